Accented letters can reach us as UTF-8 in decomposed form, a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter, puts '?' after it and reports the mark as unstorable, although the code page has the accented letter. A name or path that looks storable therefore gets refused or damaged. Text in this form should convert to the same byte as the precomposed letter and not be reported, for every accented letter that Windows-1252 holds. A mark that forms no such letter should still be reported, and UTF-8 validity checks should give the same answers.

Unicode spells é in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on screen. Some input methods and file systems produce the second form, so it can probably arrive from typed text, from command-line arguments and from file names.

The loop in `utf8ToCp1252` takes one code point at a time from `nextCodePoint` and asks `cp1252Byte` for its byte. A combining mark is not in Windows-1252 by itself, so `cp1252Byte` gives -1 for it. By that point the base letter is already in the output, and nothing connects the two code points.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. Today the letters c, a, f and e are stored, U+0301 has no byte, and the result is "cafe?" with U+0301 in `unstorable`, so `ok()` is false. The precomposed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9 and `ok()` is true. The user sees the same word accepted once and refused once.

This matters because callers convert user input directly. The login form takes `.bytes` from a typed name without looking at `ok()`, so a decomposed name gets a stray question mark. Elsewhere a result that is not `ok()` probably leads to a message about a character the user cannot tell apart from an ordinary é.

The remedy is to compose the pair during the conversion. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kCompositions`, can list them all as base, mark and letter. The standard library has no normalization, and a Unicode library would be a heavy dependency for 58 fixed entries that will not change.

I store the composed code point in the table and not the Windows-1252 byte. Then `cp1252Byte` and `kHighControls` stay the single source for byte values. For example, z followed by U+030C composes to U+017E, and the existing lookup turns that into 0x9E. With bytes in the table, the letters between 0x80 and 0x9F would have their mapping written down twice.

Composition needs to look one character ahead, and `nextCodePoint` is awkward for that because it advances `pos` as it decodes. A caller that peeks at a mark and does not want it would have to save a position and restore it. I would rather have the decoder, as `decodeAt`, take the position by value and return the character together with its length. The caller then decides how far to move.

The returned struct also gets a `valid` member. At present malformed input and a real U+FFFD both come back as `kReplacement`, and `isValidUtf8` separates them by checking whether `pos` moved by one byte or three. Once the decoder no longer moves `pos`, that check has to change anyway, and testing `valid` states the intent directly. The answers stay the same: malformed input makes the function return false, while EF BF BD decodes as a valid character of length 3.

The decoding rules themselves do not change. The truncation check, the continuation-byte check and the test for overlong sequences, surrogates and values above U+10FFFF keep their conditions. Each failure returns `kMalformed`, which is U+FFFD with a length of one byte, so the conversion resumes at the same byte as before.

`decodeComposedAt` sits on top of this. It decodes the character at `pos`, and if more text follows, it decodes the next character and looks the pair up with `composedLetter`. On a match it returns the composed letter with the sum of both lengths, so for 65 CC 81 the length is 3. Without a match it returns the first character alone, and the mark is decoded by itself on the next pass. With this, the decomposed "café" gives 63 61 66 E9 and nothing in `unstorable`.

Most text contains no marks, so the table search should not run for every character. `composedLetter` first rejects anything outside U+0300 to U+036F, the main block of combining marks. What remains is one extra decode per character, which for ASCII text is a single comparison. U+FFFD also lies outside that range, so a damaged sequence after a letter cannot be taken for a mark: 65 CC at the end of the text still stores e and then handles CC as malformed.

Some pairs have no letter in Windows-1252. An x followed by U+030C still gives "x?" with U+030C reported, exactly as today. When two marks follow a letter, the first composes if it can and the second is treated separately. So e, U+0302, U+0301 gives ê and a '?', with U+0301 the one character reported, where today it gives "e??" and reports both marks. Storing ê is closer to the input, and `ok()` stays false, so the loss is still announced.

There is one consequence for paths. A decomposed path becomes storable, and `nativePath` returns it in precomposed form. On a file system that compares names byte by byte, a file whose real name is decomposed would then not be found under that stored path, whereas today its name is reported as unstorable. I accept this, because the data files have only one byte for the letter, but how the path forms treat a missing file still has to be checked. In the other direction nothing is affected: `cp1252ToUtf8` never produces combining marks, so a round trip from Windows-1252 gives back the same bytes.

The tests should go through all 58 pairs and require the same bytes as the precomposed letter, with `ok()` true. They should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, a letter followed by a truncated mark, and a decomposed letter at the very end. For `isValidUtf8`, a real U+FFFD must stay valid and a stray continuation byte must stay invalid, since those are the two cases the old length comparison distinguished.

@@ -17,6 +17,41 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+    bool valid; // false for malformed input, true for a real U+FFFD
+};
+
+constexpr DecodedCharacter kMalformed = {kReplacement, 1, false};
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1252 that has such a spelling, in the order of `letter`.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,14 +71,13 @@
     }
 }
 
-// Decodes one character at `pos` and moves past it. Malformed input (a stray continuation
-// byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF) gives
-// U+FFFD and moves past one byte.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+// Decodes the character at `pos`. Malformed input (a stray continuation byte, a truncated or
+// overlong sequence, a surrogate, a value above U+10FFFF) gives kMalformed: U+FFFD, one byte
+// long.
+DecodedCharacter decodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     int extra = 0;
     char32_t c = 0;
@@ -61,27 +95,23 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    if (text.size() - pos < static_cast<std::size_t>(extra) + 1) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
+    }
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    if (text.size() - pos < length) {
+        return kMalformed;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
+            return kMalformed;
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return c;
+        return kMalformed;
+    }
+    return {c, length, true};
 }
 
 // The Windows-1252 byte of a character, or -1 when it has none.
@@ -94,6 +124,37 @@
         return -1;
     }
     return 0x80 + static_cast<int>(found - kHighControls.begin());
+}
+
+// The Windows-1252 letter that `base` makes with the combining mark `mark`, or 0 when there is
+// none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const auto* found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == kCompositions.end()) {
+        return 0;
+    }
+    return found->letter;
+}
+
+// Decodes the character at `pos`, together with a combining mark after it when the two make a
+// letter of Windows-1252. Any other mark is left to be decoded by itself.
+DecodedCharacter decodeComposedAt(std::string_view text, std::size_t pos) {
+    const DecodedCharacter first = decodeAt(text, pos);
+    const std::size_t markPos = pos + first.length;
+    if (!first.valid || markPos >= text.size()) {
+        return first;
+    }
+    const DecodedCharacter mark = decodeAt(text, markPos);
+    const char32_t letter = composedLetter(first.character, mark.character);
+    if (letter == 0) {
+        return first;
+    }
+    return {letter, first.length + mark.length, true};
 }
 
 } // namespace
@@ -117,7 +178,9 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, pos);
+        const DecodedCharacter decoded = decodeComposedAt(utf8, pos);
+        pos += decoded.length;
+        const char32_t c = decoded.character;
         const int byte = c == kReplacement ? -1 : cp1252Byte(c);
         if (byte >= 0) {
             result.bytes += static_cast<char>(byte);
@@ -137,11 +200,11 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // Malformed input moves on by one byte; a real U+FFFD takes three.
-        if (nextCodePoint(bytes, pos) == kReplacement && pos - start == 1) {
+        const DecodedCharacter decoded = decodeAt(bytes, pos);
+        if (!decoded.valid) {
             return false;
         }
+        pos += decoded.length;
     }
     return true;
 }
